The amounts window lists every amount of the group's month, and the clerk has to scroll to find one employee's amounts and add them up by hand. Let the clerk type the beginning of a surname or first name under the grid, so that only matching employees' rows stay in view, with the number and total of the amounts in view beside it. Editing, deleting and saving must keep acting on the right row while rows are out of view. A newly saved amount must always be seen. Each opening starts with the whole month, and printing still covers the whole month.

The grid is filled from rules_.Rows() with one line per amount, and the window offers no way to narrow that list. A clerk who wants one person's amounts has to read down the Pracownik column, and nothing in the window adds the amounts up. The same grid serves the modes without editing, where looking somebody up is probably the main reason to open the window. So I want a search line and a totals text directly under the grid, available in every mode.

The main constraint is that a grid row number is also an index into rules_.Rows(). currentRow returns the grid's row as a size_t, and onDelete passes that value straight to rules_.Delete. If I filled the grid with only the matching rows, each of those uses would need a translation table, and a single forgotten translation would delete the wrong amount. Hiding rows with setRowHidden avoids this: the grid still holds every row at its own position, and the search only decides which rows are visible. The alternative of filtering inside Amounts would change what Rows() means for the report as well, which I do not want.

For matching I split both the typed text and the name into words at blanks and hyphens, and I require every typed word to begin some word of the name. NameStartsWith already ignores case, Polish letters included, so I use it for the comparison instead of writing another one. Matching only the start of the whole name would be simpler, but then a first name could not be searched for, and neither could the second half of a double surname. An empty or blank search line gives no words, so every row fits.

Take three rows: "Kowalska Anna" with 1234.50, "Kowalski Jan" with 200 and "Nowak Anna" with 50. Today the grid shows all three and no sum. With "kow" typed, rows 0 and 1 stay in view and the text reads "Kwoty: 2 z 3, razem 1 434,50 zł". With "ann" typed, rows 0 and 2 stay and the total is 1 284,50 zł. With nothing typed, the text reads "Kwoty: 3, razem 1 484,50 zł".

The total is summed in whole hundredths through std::llround and divided by 100 only for display. Adding doubles directly could leave a tiny remainder when positive and negative amounts cancel out, and a slightly negative remainder might then be printed with a minus sign. The text itself comes from amountText, so the total looks exactly like the cells above it.

Hidden rows make the choice of the current row the delicate part. Today showRows clamps the requested position to the last row and selects it. With a search active, that position may be hidden, so I look for the first visible row from there downwards, and then for the nearest visible one above. In the example with "kow" typed, deleting row 1 moves "Nowak Anna" to position 1. The present lines would select her, although she does not match. The new lines find position 1 hidden, go upwards and select "Kowalska Anna" at position 0. With no search active, the result equals the old clamping.

When nothing matches, the grid's own current cell may still point at a hidden row. currentRow therefore has to treat a hidden row as no row, otherwise the delete button could remove an amount the clerk cannot see. The draft then becomes empty, because showRows already assigns an empty AmountDraft when there is no current row. PcUsun and PcEdytuj must also depend on whether a row is visible, not on whether rules_ has rows. PcDrukuj keeps depending on the rows of rules_, since the report takes the Amounts object and knows nothing of the search.

Saving needs its own rule. A clerk may search for "kow", start a new amount and save it for "Nowak Anna". If the search stayed in force, the new amount would be hidden and the clerk would probably think the save had failed and enter it again. So when the saved row is found but does not fit the typed words, onSave empties the search line before showing it. If the saved row fits, the search stays, which suits entering several amounts for the same person. When no saved row is found, the request for position 0 falls through to the first visible row.

While an amount is being edited, the grid is disabled so that the current row cannot move under the draft. Changing the search could move the current row in the same way, so setEditing disables the search line together with the grid. Cancelling then comes back to the row that was current before, because visibility has not changed in between.

The textChanged handler calls showRows, which rebuilds the grid on every keystroke. I accept that cost, because a group's month is probably a short list, and a single path keeps hiding, total, draft and buttons consistent. The handler passes the current row, so an employee who still matches stays selected. If no row is current, for instance after a text that matched nobody, it asks for position 0 and the first visible row becomes current.

I considered blocking signals when Open and onSave empty the search line, since each calls showRows straight afterwards. However, the clear button inside QLineEdit probably relies on the same signal to hide itself, so blocking could leave it visible in an empty field. One redundant rebuild is harmless, because by then editing is already off and rules_ already holds the new rows.

The keyboard needs two additions in eventFilter. Escape in a filled search line should empty it, because otherwise the key would reach QDialog and close the window. With an empty line, Escape goes on as before. Down moves the focus from the search line to the grid when a row is visible. I do not give Enter that role: a held Enter would repeat on the grid, where it starts editing. The search bar is created after the grid, so the grid should still come first in the tab order.

The header declares no members for the new widgets, and I keep the change to this source file. I therefore find the search line and the totals text by object name through findChild, with the two names kept as constants in one place. The bar is built by a free function, and only the handler lives in the constructor, where it can reach showRows and currentRow.

A test should pin down the visible rows and the totals text for "kow", "ann", a blank text and a text that matches nobody, and in the last case that PcUsun and PcEdytuj are disabled while PcDrukuj stays enabled. It should delete the last matching row and check both which record disappeared and which row becomes current. It should also save an amount for an employee outside the search and expect an empty search line with the saved row current. Finally, it should check that Escape empties the search line without closing the window, and that calling Open again shows the whole month.

@@ -5,7 +5,9 @@
  * "&Edytuj" fill draft_ from rules_ and turn the panel on through setEditing. "&Zapisz" reads the
  * panel back into draft_ for rules_.Save, while "&Anuluj" and Escape drop the edit. Grid rows are
  * positions in rules_.Rows(), so every action ends in showRows, which rebuilds the grid and,
- * outside editing, reloads draft_ from the current row.
+ * outside editing, reloads draft_ from the current row. The search line under the grid only hides
+ * the rows of employees who do not match: hidden rows keep their positions, are never the current
+ * row, and are left out of the total shown beside the search line.
  */
 #include "TKwotF.h"
 
@@ -29,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ewidor {
 
 using parts::button;
@@ -53,6 +58,82 @@
     c->setObjectName(name);
     c->setMinimumWidth(260);
     return c;
+}
+
+// Object names of the search line and of the totals text; the window finds both by name.
+constexpr const char* kFindName = "EdSzukaj";
+constexpr const char* kTotalName = "OpisSumy";
+
+// The bar under the grid: the search line on the left, the totals text on the right.
+QWidget* buildFindBar(QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName("PanelSzukania");
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(kFindName);
+    find->setMaxLength(40);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("nazwisko lub imię"));
+    find->setFixedWidth(260);
+    auto* caption = parts::label(bar, "OpisSzukania", QStringLiteral("&Szukaj :"));
+    caption->setBuddy(find);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(find);
+    row->addStretch(1);
+    row->addWidget(parts::label(bar, kTotalName));
+    return bar;
+}
+
+QLineEdit* findEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindName);
+}
+
+// The words of a name or of the typed text. A hyphen parts words too, so each half of a double
+// surname can be searched for.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression gap("[\\s-]+");
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins some word of `name`, ignoring case: "kow j" fits
+// "Kowalski Jan". With nothing typed every name fits.
+bool nameFits(const std::string& name, const QStringList& typed) {
+    const QStringList words = wordsOf(q(name));
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return NameStartsWith(word.toStdString(), start.toStdString());
+        });
+    });
+}
+
+// The visible row nearest to `wanted`, which is first clamped to the last row: that row or the
+// next visible one below it, else the nearest one above. None when no row is visible.
+std::optional<int> nearestShown(const QTableWidget* grid, size_t wanted) {
+    int count = grid->rowCount();
+    int from = std::min(static_cast<int>(wanted), count - 1);
+    for (int r = from; r >= 0 && r < count; ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = from - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return std::nullopt;
+}
+
+// "Kwoty: 3, razem 1 484,50 zł", or "Kwoty: 2 z 3, razem ..." while some rows are hidden.
+QString totalText(const std::vector<AmountRow>& rows, const QTableWidget* grid) {
+    int all = static_cast<int>(rows.size());
+    int shown = 0;
+    // Summed in whole hundredths, so amounts that cancel out give exactly zero.
+    long long hundredths = 0;
+    for (int r = 0; r < all; ++r) {
+        if (grid->isRowHidden(r)) continue;
+        ++shown;
+        hundredths += std::llround(rows[static_cast<size_t>(r)].kwota * 100);
+    }
+    QString count = shown == all ? QString::number(all)
+                                 : QStringLiteral("%1 z %2").arg(shown).arg(all);
+    return QStringLiteral("Kwoty: %1, razem %2")
+        .arg(count, amountText(static_cast<double>(hundredths) / 100));
 }
 
 // Selects the entry whose data is `code`, none when no entry has it.
@@ -85,6 +166,16 @@
     });
     auto* column = new QVBoxLayout(this);
     column->addWidget(Siatka, 1);
+    column->addWidget(buildFindBar(this));
+    QLineEdit* find = findEdit(this);
+    // The filter gives Escape and Down their meaning in the search line.
+    find->installEventFilter(this);
+    // The current row is kept while it still matches. With no current row, as after a text that
+    // matched nobody, the first visible row is taken.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        auto row = currentRow();
+        showRows(row ? row : std::optional<size_t>(0));
+    });
     column->addWidget(buildEditPanel());
     column->addWidget(buildButtons());
     resize(820, 600);
@@ -207,6 +298,7 @@
         b->setVisible(editing);
     PanelEdycji->setVisible(editing);
     setEditing(false); // the panel's fields wait for "&Nowa" or "&Edytuj"
+    findEdit(this)->clear(); // each opening starts with the whole month
     showRows(rules_.Rows().empty() ? std::nullopt : std::optional<size_t>(0));
 }
 
@@ -227,12 +319,19 @@
         Siatka->setItem(at, 4, new QTableWidgetItem(q(r.order)));
         Siatka->setItem(at, 5, new QTableWidgetItem(q(r.department)));
     }
+    // Rows that do not match the search line are hidden, not left out, so a grid row stays a
+    // position in rules_.Rows().
+    const QStringList typed = wordsOf(findEdit(this)->text());
+    for (size_t i = 0; i < rows.size(); ++i)
+        Siatka->setRowHidden(static_cast<int>(i), !nameFits(rows[i].name, typed));
+    findChild<QLabel*>(kTotalName)->setText(totalText(rows, Siatka));
     for (int c = 1; c < 6; ++c)
         Siatka->resizeColumnToContents(c);
     // The requested position is clamped to the last row: asking for row 4 when 4 rows are left
-    // selects row 3.
-    if (select && !rows.empty())
-        Siatka->setCurrentCell(static_cast<int>(std::min(*select, rows.size() - 1)), 0);
+    // selects row 3. A hidden row gives way to the nearest visible one.
+    if (select) {
+        if (auto at = nearestShown(Siatka, *select)) Siatka->setCurrentCell(*at, 0);
+    }
     // While editing, draft_ holds what is being typed and is kept. Otherwise it follows the
     // current row, or is empty when there is none.
     if (!editing_) {
@@ -286,6 +385,8 @@
     DniaKwota->setReadOnlyMode(!on);
     // The grid is disabled while editing, so the current row cannot move under the draft.
     Siatka->setEnabled(!on);
+    // The search line moves the current row too, so it waits with the grid.
+    findEdit(this)->setEnabled(!on);
     updateButtons();
     if (on) ListaPrac->setFocus();
 }
@@ -296,10 +397,12 @@
     PcAnuluj->setEnabled(editing_);
     PcDodaj->setEnabled(!editing_);
     PcKoniec->setEnabled(!editing_);
-    // Delete and edit follow "&Nowa": they are enabled only outside editing and when there are
-    // rows to act on.
-    PcUsun->setEnabled(PcDodaj->isEnabled() && hasRows);
-    PcEdytuj->setEnabled(PcDodaj->isEnabled() && hasRows);
+    // Delete and edit follow "&Nowa": they are enabled only outside editing and when the search
+    // line leaves a row to act on.
+    bool anyShown = nearestShown(Siatka, 0).has_value();
+    PcUsun->setEnabled(PcDodaj->isEnabled() && anyShown);
+    PcEdytuj->setEnabled(PcDodaj->isEnabled() && anyShown);
+    // The report covers the whole month, whatever the search line hides.
     PcDrukuj->setEnabled(!editing_ && hasRows);
 }
 
@@ -308,6 +411,9 @@
     // Qt gives -1 when there is no current cell. The upper check covers a grid not yet rebuilt
     // after rules_ changed.
     if (r < 0 || r >= static_cast<int>(rules_.Rows().size())) return std::nullopt;
+    // When nobody matches the search line, Qt's current cell stays on a hidden row. No action may
+    // touch a row the clerk does not see.
+    if (Siatka->isRowHidden(r)) return std::nullopt;
     return static_cast<size_t>(r);
 }
 
@@ -335,8 +441,8 @@
     auto row = currentRow();
     if (!row) return;
     rules_.Delete(*row);
-    // The same index is requested again, so the row that followed the deleted one is shown,
-    // clamped to the new last row.
+    // The same index is requested again, so the next visible row after the deleted one becomes
+    // current, or the nearest one above when none follows.
     showRows(row);
 }
 
@@ -353,11 +459,15 @@
     // The saved row is shown: the first row of its employee and day.
     std::optional<size_t> select;
     // The saved row is found by employee number and day; if rows 0 and 2 both match, row 0 is
-    // chosen. With no match, or no day, the first row is shown.
+    // chosen. With no match, or no day, the first visible row is taken.
     for (size_t i = 0; i < rules_.Rows().size() && !select; ++i)
         if (rules_.Rows()[i].nrEw == draft_.nrEw && draft_.day &&
             rules_.Rows()[i].day == *draft_.day)
             select = i;
+    // A saved row that the search line would hide looks like a failed save, so the search is
+    // dropped. It stays when the saved row matches it.
+    QLineEdit* find = findEdit(this);
+    if (select && !nameFits(rules_.Rows()[*select].name, wordsOf(find->text()))) find->clear();
     showRows(select ? select : std::optional<size_t>(0));
 }
 
@@ -392,8 +502,22 @@
 }
 
 bool TKwotF::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* find = findEdit(this);
+    if (watched == find && event->type() == QEvent::KeyPress) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties a filled search line. In an empty one it goes on and closes the window.
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Down goes from the search line to the rows it left visible.
+        if (key == Qt::Key_Down && nearestShown(Siatka, 0)) {
+            Siatka->setFocus();
+            return true;
+        }
+    }
     // Return, Enter and Space on the grid open the current row for editing, as a double click
-    // does, and the key is consumed. Other keys and other objects go on to QDialog.
+    // does, and the key is consumed. All that is not handled here goes on to QDialog.
     if (watched == Siatka && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         bool editKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
